Normalising a string does not cope with running out of memory. When a character's decomposition cannot be created or put into the text, the decomposition walk takes no notice. It either leaves the character as it was, so the caller gets text that looks normalised but is not, or it goes on from a position that fits only the longer text and may never finish. Such a failure should end the normalisation and give the caller a null string, including when an older Unicode version is requested. Empty input and successful results must stay as they are.

The weak point is `decompose()`, which returns `void` and assumes that every string operation it uses succeeds. `decomposition()` returns a `CkuvString`, and for a character without a mapping that string is null. If no memory can be had for the result, it is probably null as well. The present code answers both cases with `continue`, so a failure is treated like a character that has nothing to decompose.

The second assumption sits at `str->replace(pos, len, d)`. The byte array header says that an array stays unchanged when it cannot get room, and the string's `replace()` probably behaves the same way, which I still have to check in its implementation. The walk then does `pos += d.size()` although the units were never inserted.

Take U+00E9 followed by `xyz`, normalised to form D, with `replace()` failing. The string has 4 units. When the walk reaches U+00E9, `pos` becomes 0, `d` holds U+0065 U+0301, and the failed `replace()` leaves 4 units in place. Now `pos` is set to 2, the walk passes `x`, arrives at U+00E9 again and repeats this for as long as memory is short. With the new check the expected size is 4 - 1 + 2 = 5, the actual size is 4, and `decompose()` returns false. When memory is available the size is 5 and the walk goes on from `pos` 2 as it does now.

To tell a failure from a missing mapping, I test the tag before asking for the text. Hangul syllables still skip that test, because their decomposition is computed. Any other character is passed over when its tag is `NoDecomposition` or, for the canonical forms, when it is anything but `Canonical`. After that a null `d` can only mean failure. For U+D55C, a null `d` today leaves the syllable whole in a form D result, while the new code reports it. The additional tag lookup in the compatibility forms is cheap next to building a string.

Comparing sizes finds a failed `replace()` only if the new text differs in length from the old. A one-unit character with a one-unit mapping gives the same size either way. Such a replacement needs no additional room if the string owns its block, so I detach in `normalize()` before anything else and check `isDetached()` afterwards. This also protects the later steps, which can then work on units that no other string shares. The price is one more copy when a shared string also has to grow, and I accept that for a failure check in one place. Empty strings return before the detach, because the shared null and empty blocks never have a count of 1, and null has to stay null.

The corrections for older versions have the same gap. Both arguments of that `replace()` are temporaries from `ucs4String()`, and a null search text must not be used there. I build them first, give up if either is null, and afterwards make sure that the old character is really gone from the string. This is one additional scan per correction, and only for versions below the one that changed the character.

For the result of a failure I considered handing back the input unchanged. The caller could then not distinguish it from text that was already normalised. An assertion would be wrong too, since the framework keeps those for broken invariants and reports ordinary failures through return values. A null string for input that is not empty is unambiguous, and it needs no change to the declarations. `CkuvString` passes the result of `normalize()` straight on, so its callers get the same signal.

Tests should pin down that null input stays null, that empty input stays empty, and that U+00E9 and U+D55C still decompose in forms D and KD. A string that shares its block with another should leave that other string untouched after normalisation. A correction such as U+F951 under a version before 3.2 should still give U+96FB. The failure paths need an allocator that can be made to fail, so they probably have to be checked by reading unless the test program has such a means.

@@ -111,7 +111,9 @@
     return p.combining;
 }
 
-void decompose(CkuvString *str, bool canonical, int version)
+// Expects a string that holds its block alone. Returns false when memory ran out; the string is
+// then decomposed only in part and must not be used.
+bool decompose(CkuvString *str, bool canonical, int version)
 {
     int pos = str->size();
     while (pos > 0) {
@@ -124,17 +126,25 @@
             continue;
         // Hangul is let through without a tag check because decomposition() computes it and does
         // not read the map that holds the tags.
-        if (canonical && !isHangulSyllable(c)
-            && CkuvTextUnicodeTables::decompositionTag(c) != CkuvChar::Canonical)
-            continue;
-        CkuvString d = CkuvTextUnicodeTables::decomposition(c);
+        if (!isHangulSyllable(c)) {
+            const CkuvChar::Decomposition tag = CkuvTextUnicodeTables::decompositionTag(c);
+            if (tag == CkuvChar::NoDecomposition || (canonical && tag != CkuvChar::Canonical))
+                continue;
+        }
+        const CkuvString d = CkuvTextUnicodeTables::decomposition(c);
+        // Characters without a decomposition were passed over above, so null means no memory.
         if (d.isNull())
-            continue;
+            return false;
+        const int expected = str->size() - len + d.size();
         // U+1EAD becomes U+1EA1 U+0302; the repeated walk then turns U+1EA1 into U+0061 U+0323.
         str->replace(pos, len, d);
+        // If the units were not inserted, the walk would meet the same character again and again.
+        if (str->size() != expected)
+            return false;
         // Walk again from the end of the inserted units: decompositions apply recursively.
         pos += d.size();
     }
+    return true;
 }
 
 // Exchanges neighbouring marks until their classes ascend between characters of class 0. Marks of
@@ -352,6 +362,7 @@
     return 0;
 }
 
+// A null result for a string that is not empty means that memory ran out.
 CkuvString CkuvTextUnicodeTables::normalize(const CkuvString &s, CkuvString::NormalizationForm form)
 {
     return normalize(s, form, CkuvChar::Unicode_4_0);
@@ -361,17 +372,32 @@
                                             CkuvChar::UnicodeVersion version)
 {
     CkuvString str = s;
+    if (str.isEmpty())
+        return str;
+    // All steps work on a block of our own, so that only a growing text needs memory later.
+    str.detach();
+    if (!str.isDetached())
+        return CkuvString();
     if (version != CkuvChar::Unicode_4_0) {
         for (const Correction &c : corrections) {
             // Puts in the old mapping before decomposition, so that the newer table entry is not
             // used for that character. This is needed only for versions before the one that
             // changed it.
-            if (c.version > version)
-                str.replace(ucs4String(c.ucs4), ucs4String(c.old_mapping));
+            if (c.version > version) {
+                const CkuvString before = ucs4String(c.ucs4);
+                const CkuvString after = ucs4String(c.old_mapping);
+                if (before.isNull() || after.isNull())
+                    return CkuvString();
+                str.replace(before, after);
+                // Still there: the replacement failed.
+                if (str.contains(before))
+                    return CkuvString();
+            }
         }
     }
     const bool compat = form == CkuvString::NormalizationForm_KD || form == CkuvString::NormalizationForm_KC;
-    decompose(&str, !compat, version);
+    if (!decompose(&str, !compat, version))
+        return CkuvString();
     canonicalOrder(&str, version);
     if (form == CkuvString::NormalizationForm_C || form == CkuvString::NormalizationForm_KC)
         compose(&str, version);
